The shutdown code asks about the script run in progress in several places, and each place repeats the check that a script language is installed at all. The null checks crowd the conditions that decide when windows are cancelled and the program closes. State that rule once for each question, so that these conditions read as what they mean. Behaviour must stay exactly the same.

The script language is optional, so `GetScriptLanguage()` can return null. `StopRun` and `Sweep` both fetch the pointer and guard each use themselves. `StopRun` writes `!scripts || !scripts->StopRun()`, while `Sweep` writes `scripts && scripts->StopRun()` once and `scripts && scripts->IsRunning()` three times, twice of those under a negation. A reader of `!ending && !(scripts && scripts->IsRunning())` has to work out that a missing language counts as no run before reaching the real question, which is whether a run still holds the program.

There are only two questions here: is a run in progress, and was there a run to stop. I give each one a small function in an unnamed namespace, `ScriptRunning` and `StopScriptRun`, and both answer false when no language is installed. Neither needs any state of `CShutdown`, so private members would only widen the class declaration for nothing. With both in place, `StopRun` and `Sweep` no longer need a local `scripts` pointer.

A single `const bool running` at the top of `Sweep` looks shorter, but it would be wrong. `Sweep` may stop the run halfway through, and the later conditions must see the state after that stop. Suppose `ending` is true and a language's `IsRunning()` turns false as soon as its `StopRun()` returns true. Today the last check before the main window closes sees false, so the run does not hold the close back. A value taken at the top would still be true, and `Sweep` would return and wait for another look. `ScriptRunning()` asks again at each place, so it gives false there, as the present expression does. The other local option, a lambda inside `Sweep`, would leave the guard in `StopRun` on its own.

With no language installed, `scripts` is null and `StopRun` returns false before it writes its log line. With the new lines `StopScriptRun()` is false and the same return is taken. In `Sweep` with `ending` false, the present condition becomes `true && !(false)`, so the timer stops. `!ScriptRunning()` is also true there, with the same outcome. Short-circuiting is kept as well: `ending` still stands before the call that stops the run, so a look at a run that was stopped while the program stays does not stop it a second time. The one mechanical difference is that `GetScriptLanguage()` is called once per question rather than once per function. It is probably a plain accessor, so this should cost nothing.

No caller has to change, since `CShutdown::StopRun` keeps its result and its meaning. The existing shutdown tests should pass untouched. Useful cases to pin down are `StopRun` returning false without a language, and an ending `Sweep` with a fake language that stops running inside its own `StopRun`. The second case would catch anyone who later caches the running state.

@@ -11,6 +11,23 @@
 #include <QApplication>
 #include <QDialog>
 #include <QThread>
+
+namespace {
+
+// Whether a script run is in progress now; never without a script language. Asked anew each
+// time: a run may end, or be stopped, between two questions.
+bool ScriptRunning() {
+    const IScriptLanguage* scripts = GetScriptLanguage();
+    return scripts && scripts->IsRunning();
+}
+
+// Stops the script run in progress for good; false when there was none to stop.
+bool StopScriptRun() {
+    IScriptLanguage* scripts = GetScriptLanguage();
+    return scripts && scripts->StopRun();
+}
+
+} // namespace
 
 CShutdown::CShutdown(std::function<CMainFrame*()> frame, QObject* parent)
     : QObject(parent), m_frame(std::move(frame)) {
@@ -32,8 +49,7 @@
 }
 
 bool CShutdown::StopRun() {
-    IScriptLanguage* scripts = GetScriptLanguage();
-    if (!scripts || !scripts->StopRun())
+    if (!StopScriptRun())
         return false;
     EventLog().Write("Script stopped: its starter has gone", LOG_LINE);
     if (!m_sweep.isActive())
@@ -82,25 +98,24 @@
 }
 
 void CShutdown::Sweep() {
-    IScriptLanguage* scripts = GetScriptLanguage();
     const bool ending = TerminationRequested();
     // A window that still holds the program now ends with its loop: every loop is told to end.
     // (A run ends in its own time; the main window closes at the top of the main loop.)
     if (ending && m_bounded && m_ending.isValid() && m_ending.elapsed() >= kEndWithinMs &&
-        m_mainLoop && QApplication::activeModalWidget() && !(scripts && scripts->IsRunning())) {
+        m_mainLoop && QApplication::activeModalWidget() && !ScriptRunning()) {
         EventLog().Write("Ending whatever still runs", LOG_LINE);
         m_sweep.stop();
         QCoreApplication::exit(0);
         return;
     }
-    if (ending && scripts && scripts->StopRun()) {
+    if (ending && StopScriptRun()) {
         m_abortedRun = true;
         NoteRunStoppedByEnd();
     }
     // A run stopped with the program staying: its windows are swept until it has ended, then
     // the program is the user's again. While it runs, every modal window is the run's: a run
     // handed over starts only when none is up, and the job report holds the rest.
-    if (!ending && !(scripts && scripts->IsRunning())) {
+    if (!ending && !ScriptRunning()) {
         m_sweep.stop();
         return;
     }
@@ -112,8 +127,7 @@
         return;
     // Only from the top of the main loop: a close from a loop inside it would leave that
     // loop's work (a script run, a device operation, the start) going on without its window.
-    if (!m_mainLoop || QThread::currentThread()->loopLevel() > 1 ||
-        (scripts && scripts->IsRunning()))
+    if (!m_mainLoop || QThread::currentThread()->loopLevel() > 1 || ScriptRunning())
         return;
     CMainFrame* frame = m_frame ? m_frame() : nullptr;
     if (frame && frame->isVisible())
